When a built configuration differs from its golden file, the failure prints two long JSON texts and the reader has to hunt for the change. Failures should say where the texts part, and a missing or empty golden file should come with instructions for writing it.

The comparison in the loop is an EXPECT_EQ of built.toStdString() against golden.toStdString(), and the only extra text is the file name. EngineConfigBuilder produces compact JSON, so each configuration is practically one long line. A failure therefore shows two nearly equal lines, and a single changed value has to be found by eye. The ASSERT_FALSE before it has a related weakness: it says "missing golden file", although the comment above it states that an empty file looks the same, and it does not say what to do next.

I keep both checks as they are and improve only the text attached to them. Parsing both sides and comparing JSON objects would give a more structured report, but it would no longer compare bytes, so a lost final newline could go unnoticed. Indenting the golden files would also make failures easier to read, but it would change every reviewed file. A small helper next to goldenPath that finds the first differing byte leaves the comparison strict and the files untouched.

Take a built text of {"a":1} and a golden text of {"a":2}, each followed by a newline. Today the failure gives both texts and the file name. With the helper it also says that the first difference is at byte 5, counted from zero, that both sides have 8 bytes, and it quotes an excerpt from each. In real configurations the excerpt starts up to 40 bytes before the difference and is at most 80 bytes long, which is usually enough to recognise the key.

The awkward case is one text being a prefix of the other. If the golden file holds {"a":1} without its newline, the scan stops at byte 7, the end of the shorter text, and the excerpts look almost the same. That is why the message also gives both sizes, here 8 and 7. The helper runs only when EXPECT_EQ fails, so matching files cost nothing extra. For a missing or empty file, the message gives the full path and names TAVRINE_UPDATE_GOLDEN=1, with a reminder to review the result.

@@ -170,6 +170,20 @@
     return test::sourceDir() + QStringLiteral("/desktop/core/engine/tests/golden/") + file;
 }
 
+// Says where two unequal texts part and quotes both around that byte, since each configuration is
+// one long line. The sizes tell a lost final newline, which the excerpts hardly show.
+std::string firstDifference(const QByteArray &built, const QByteArray &golden)
+{
+    const qsizetype shorter = qMin(built.size(), golden.size());
+    qsizetype at = 0;
+    while (at < shorter && built.at(at) == golden.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return "first difference at byte " + std::to_string(at) + " (built " + std::to_string(built.size())
+           + " bytes, golden " + std::to_string(golden.size()) + " bytes)\n  built:  "
+           + built.mid(from, 80).toStdString() + "\n  golden: " + golden.mid(from, 80).toStdString();
+}
+
 } // namespace
 
 TEST(GoldenConfig, RepresentativeServersInEveryMode)
@@ -192,8 +206,10 @@
             const QByteArray golden = test::readFile(goldenPath(file));
             // A missing file and an empty one look alike here, and either ends the test at once. A
             // mismatch below does not, so one run reports every configuration that differs.
-            ASSERT_FALSE(golden.isEmpty()) << "missing golden file " << file.toStdString();
-            EXPECT_EQ(built.toStdString(), golden.toStdString()) << file.toStdString();
+            ASSERT_FALSE(golden.isEmpty()) << "missing or empty golden file " << goldenPath(file).toStdString()
+                                           << "; run with TAVRINE_UPDATE_GOLDEN=1 to write it, then review it";
+            EXPECT_EQ(built.toStdString(), golden.toStdString())
+                << file.toStdString() << ": " << firstDifference(built, golden);
         }
     }
 }
